The template pages test repeats the same long lookup for every button it clicks on the page and zoom bar. A renamed button would crash the test run instead of failing a check. State the lookup once, and have a missing button reported by its name. The existing checks stay as they are.

The test presses buttons on the page and zoom bar in three places: next page twice and zoom in once. Each time it spells out a `findChild<QPushButton *>` call on `frame.controls()` and calls `click()` directly on the result. The calls differ only in the object name. Because `findChild` returns a null pointer when no child has that name and type, a renamed button means a call through null, which probably ends the whole test program without saying which button was missing.

I put the lookup into `Window`, beside `frame()` and `select()`, because that struct already holds the steps a test performs on the window. The new `clickControl` takes the object name, so the test still shows which button it presses. A local lambda in the test would also remove the repetition, but a later test that pages or zooms could not use it. Calling `nextPage()` and `zoomIn()` on the bar would be shorter, but it would bypass the buttons and no longer check that they are connected.

With `cmdWorkoutNextPage` present, both forms find the same button and click it: the caption goes from page 1 to "Page 2 of" the page count, and the one-sheet template stays at "Page 1 of 1". `cmdWorkoutZoomIn` still takes the zoom to 60. If the next-page button were renamed, the present code would call `click()` on null. The new code fails at `QVERIFY2` with the text `cmdWorkoutNextPage` and does not click.

`QVERIFY2` returns only from the function it stands in, so the test itself runs on after such a failure until its next comparison, which most likely fails too. That is acceptable, since the first message already names the cause. The failure is located in the helper rather than at the calling line, which is why the message carries the button name. The comparisons around the clicks keep their values and order, and they already pin down what the clicks do, so no new case is needed.

@@ -65,6 +65,14 @@
         return *window.detailPanes().findChild<WorkoutFrame *>(QStringLiteral("fraWorkout"));
     }
     void select(const QString &key) { window.tree().SelectNode(key); }
+    // Clicks a button of the page and zoom bar, looked up by object name. A missing button fails
+    // the test with that name and is not clicked.
+    void clickControl(const QString &name)
+    {
+        QPushButton *button = frame().controls().findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+    }
 };
 
 } // namespace
@@ -155,9 +163,9 @@
     QCOMPARE(frame.shownDocument(), frame.pageView().document());
     WindowGrabs::save(w.window, QStringLiteral("template"));
 
-    frame.controls().findChild<QPushButton *>(QStringLiteral("cmdWorkoutNextPage"))->click();
+    w.clickControl(QStringLiteral("cmdWorkoutNextPage"));
     QCOMPARE(caption.text(), QStringLiteral("Page 2 of %1").arg(pages));
-    frame.controls().findChild<QPushButton *>(QStringLiteral("cmdWorkoutZoomIn"))->click();
+    w.clickControl(QStringLiteral("cmdWorkoutZoomIn"));
     // One step adds 10, from 50 to 60, and is stored globally as well, so the template selected
     // next opens at 60 too.
     QCOMPARE(Global().WorkoutZoom, 60);
@@ -167,7 +175,7 @@
     // A one-sheet template reads Page 1 of 1, also after the next page.
     w.select(w.f.single->Node);
     QCOMPARE(caption.text(), QStringLiteral("Page 1 of 1"));
-    frame.controls().findChild<QPushButton *>(QStringLiteral("cmdWorkoutNextPage"))->click();
+    w.clickControl(QStringLiteral("cmdWorkoutNextPage"));
     QCOMPARE(caption.text(), QStringLiteral("Page 1 of 1"));
     QCOMPARE(frame.pageView().zoom(), 60);
 
